In the houses menu, the position of the shortcut row repeats the layout numbers of the class cards and a literal count of five, so a change to the card spacing or to `CatClasses` would leave the row overlapping the cards or standing too low. The bag and album cards are also two near-identical blocks, so a change to their shared look has to be made twice. The row's position should follow from the class cards, and the look of a shortcut card should be stated once. The menu must look and behave exactly as it does today.

The houses menu stacks one card per class and then puts the bag and album cards side by side below them. The vertical layout is written down twice. Inside the loop a card's top is `13 + 233 * static_cast<float>(i)`, and the shortcut row starts at `13 + 5 * 233`. The comment above `Y` admits the weakness: the 5 must follow `CatClasses`, or the row overlaps the cards or leaves a hole. Nothing in the code enforces that.

The second repetition is in the shortcut cards themselves. Both blocks make a `ui16/card` piece of 388 by 130 with corner 30, name it, add a picture, add a title at height 16 and size 38, add an empty value text at height 62 and size 44, name that text "Count" and attach a tap. Only the names, the title, the picture with its rectangle, the card's x, the left edge of the texts and the menu to open really differ.

For the positions I want one function, `CardTop(int i)`, which holds the 13 and the 233. The loop asks for `CardTop(i)` and the shortcut row asks for `CardTop(CatClasses)`, the place a further card would take. Separate constants for the margin and the step would also remove the literals, but the formula would still be spelled out in two places. The function states the rule once, and the explanation of the gap of 16 moves next to it.

With today's five classes the numbers do not move. For `i` equal to 4, both the present expression and `CardTop(4)` give 945, so the last card, 217 high, ends at 1162. The row is at 1178 under `13 + 5 * 233` and also under `CardTop(5)`. The gain shows with a sixth class: its card would start at 1178, and the present code would put the shortcuts at 1183, on top of it. The new expression gives 1411 for the row. Adding a class also needs entries in the model's tables, so this removes only one of the things to remember.

For the cards I want a private member, `AddShortcut`, which builds one card and returns its count text. It has to be a member rather than a free function like those usually kept beside the class, because it uses `kit` and `host`. The values that differ go in a small `Shortcut` struct. Passing them as plain arguments would mean four strings and six numbers in a row, where two swapped values would still compile. Designated initializers keep each value readable at the call, and the headers already rely on C++20 through `std::span`.

The text widths need no field of their own. The bag's texts start at 158 and are 212 wide, the album's start at 164 and are 206 wide, and both end at 370. Computing the width as `370 - shortcut.textX` gives 212 and 206 again, exactly, since these are small whole numbers in a `float`. It also records why the two widths differ, which the present literals leave the reader to work out. The picture rectangles follow no such rule, so they stay as data.

The order of creation matters, because a node's children are drawn in order and later ones lie on top. The helper therefore creates the picture, the title and the count in the same sequence as now, and attaches the tap last. The bag is still built before the album, so the order of the cards within `c` is unchanged too.

The tap needs some care. `Open` takes a `const std::string&`, and today each lambda passes a literal, so a temporary string lives for the whole call. If the lambda captured a `std::string`, the reference would point into the closure, which belongs to the menu that `Open` is about to replace. Nodes are freed only at the end of the frame, so that would probably work, but I would rather not depend on it. With `const char*` fields the lambda captures a pointer to a literal, and the call still creates its own temporary.

I leave the refresh alone. It would be possible to give each shortcut a function that yields its text and let the helper register it, but that would turn one callback into two and change what `RefreshCount` reports. The existing comment says that one callback serves both cards, and it stays true because `AddShortcut` only returns the node that the callback fills in. The local names `bagValue` and `albumValue` stay the same for that reason.

A test should pin down what must not change. The nodes "Bag card" and "Album card" should sit at x 25 and 428 and at height 1183 in layout units, each with a "Count" child, and tapping them should open "upgrades" and "album". The content height should remain 1328, which is `Y + 150`. A check that the shortcut cards begin below the bottom of the last house card, whatever `CatClasses` is, would guard the relation that the literal 5 leaves to memory.

@@ -23,12 +23,32 @@
 // The narrowest box a house's count reads in at full size ("12/13").
 constexpr float CountRoom = 90;
 
+// The top of class card `i`. Each card is 217 high and the step is 233, which leaves a gap of 16.
+constexpr float CardTop(int i) {
+    return 13 + 233 * static_cast<float>(i);
+}
+
+// What sets one shortcut card apart from the other; AddShortcut holds what they share.
+struct Shortcut {
+    const char* name;
+    const char* title;
+    const char* menu;  // opened by a tap
+    const char* picture;
+    float pictureX, pictureY, pictureW, pictureH;
+    float x;
+    float textX;  // where the title and the count begin
+};
+
 // Open classes get live cards whose numbers are refreshed in place. Locked ones are static, and
 // turn into houses through a rebuild of the whole menu.
 class HousesMenu final : public Menu {
 public:
     using Menu::Menu;
     float Build(Node* c, const std::string& argument) override;
+
+private:
+    // Builds a shortcut card with its top at `y` and returns its count, still empty.
+    Node* AddShortcut(Node* c, float y, const Shortcut& shortcut);
 };
 
 }  // namespace
@@ -52,8 +72,7 @@
     });
     for (int i = 0; i < CatClasses; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        // Each card is 217 high and the step is 233, which leaves a gap of 16.
-        const float y = 13 + 233 * static_cast<float>(i);
+        const float y = CardTop(i);
         const bool unlocked = model.ClassOpen(i);
         Node* card = kit.Piece(c, unlocked ? "ui16/card" : "ui16/card-locked", 25, y, 790, 217, 30);
         card->name = NodeName("House card", i);
@@ -169,25 +188,17 @@
         });
     }
 
-    // Start of the shortcut row, 13 + 1165 = 1178. The 5 is the number of class cards and must
-    // follow CatClasses, or the row would overlap the cards or leave a hole.
-    const float Y = 13 + 5 * 233;
-    Node* bag = kit.Piece(c, "ui16/card", 25, Y + 5, 388, 130, 30);
-    bag->name = "Bag card";
-    kit.Piece(bag, "ui16/bag", 28, 12, 106, 106);
-    kit.Text(bag, "Bolsa", 158, 16, 212, 48, 38, Palette::Ink, Align::MiddleLeft);
-    Node* bagValue = kit.Text(bag, "", 158, 62, 212, 54, 44, Palette::Ink, Align::MiddleLeft);
-    bagValue->name = "Count";
+    // The shortcut row starts where a card after the last would, at 1178 with five classes.
+    const float Y = CardTop(CatClasses);
     // The bag's card leads to the menu named "upgrades".
-    kit.Tap(bag, [this] { host.Open("upgrades"); });
-
-    Node* album = kit.Piece(c, "ui16/card", 428, Y + 5, 388, 130, 30);
-    album->name = "Album card";
-    kit.Piece(album, "ui16/album", 24, 14, 120, 102);
-    kit.Text(album, "Álbum", 164, 16, 206, 48, 38, Palette::Ink, Align::MiddleLeft);
-    Node* albumValue = kit.Text(album, "", 164, 62, 206, 54, 44, Palette::Ink, Align::MiddleLeft);
-    albumValue->name = "Count";
-    kit.Tap(album, [this] { host.Open("album"); });
+    const Shortcut bag{.name = "Bag card", .title = "Bolsa", .menu = "upgrades",
+                       .picture = "ui16/bag", .pictureX = 28, .pictureY = 12, .pictureW = 106,
+                       .pictureH = 106, .x = 25, .textX = 158};
+    Node* bagValue = AddShortcut(c, Y + 5, bag);
+    const Shortcut album{.name = "Album card", .title = "Álbum", .menu = "album",
+                         .picture = "ui16/album", .pictureX = 24, .pictureY = 14, .pictureW = 120,
+                         .pictureH = 102, .x = 428, .textX = 164};
+    Node* albumValue = AddShortcut(c, Y + 5, album);
 
     // One callback serves both shortcut cards, apart from the per-class ones, as these numbers
     // belong to no class.
@@ -200,6 +211,22 @@
     return Y + 150;
 }
 
+Host::Node* HousesMenu::AddShortcut(Node* c, float y, const Shortcut& shortcut) {
+    Node* card = kit.Piece(c, "ui16/card", shortcut.x, y, 388, 130, 30);
+    card->name = shortcut.name;
+    kit.Piece(card, shortcut.picture, shortcut.pictureX, shortcut.pictureY, shortcut.pictureW,
+              shortcut.pictureH);
+    // Both texts end at 370, wherever the picture lets them begin.
+    const float width = 370 - shortcut.textX;
+    kit.Text(card, shortcut.title, shortcut.textX, 16, width, 48, 38, Palette::Ink,
+             Align::MiddleLeft);
+    Node* count =
+        kit.Text(card, "", shortcut.textX, 62, width, 54, 44, Palette::Ink, Align::MiddleLeft);
+    count->name = "Count";
+    kit.Tap(card, [this, menu = shortcut.menu] { host.Open(menu); });
+    return count;
+}
+
 std::unique_ptr<Menu> MakeHousesMenu(const ScreenContext& context) {
     return std::make_unique<HousesMenu>(context);
 }
